ZeroIterationsReturnsBestInitialVertex runs with the same offset of 1.0 for both parameters, so an initial simplex built with swapped or sign-stripped deltas would pass unnoticed. The test should also cover unequal and negative deltas and check where the initial vertices lie.

The test allows zero iterations, so the cost function sees the initial simplex and nothing else. That makes it the natural place to check how SetInitialSimplexDeltas shapes that simplex. Today every case starts at the origin with deltas (1.0, 1.0), and the expected position is read back from s.cost->points at bestVertex. Two equal positive deltas look the same after a swap or after losing their sign, and a position taken from the recorded points cannot show that a vertex was put in the wrong place.

AmoebaOptimizer.h documents the contract as the offset of initial vertex i+1 along parameter i, which covers both which delta belongs to which parameter and its sign. I therefore make the deltas part of each Case, instead of writing a separate test that would repeat the slopes, the zero iteration limit and the run setup. The five existing slope pairs keep their unit deltas and their expected vertices, so the tie between equal minima stays covered as before.

Two further cases use unequal deltas. Slopes -1.0, -1.0 with unit deltas give values 0, -1 and -1, so vertex 2 wins as the last of the equal minima. With deltas (2.0, 0.5) the values are 0, -2 and -0.5, and vertex 1 must win; swapped deltas would make it vertex 2. Slopes 1.0, 1.0 with deltas (0.5, -2.0) give 0, 0.5 and -2, so vertex 2 wins, whereas dropping the sign would leave the start as the best vertex.

The winning index alone still says little about the other vertices, so I also compare the three recorded points with the start, the start moved by the first delta, and the start moved by the second delta. The start is the origin and the deltas are exactly representable, so exact equality is safe. Checking the number of points with ASSERT_EQ first prevents reading past a short log. The trace message has to include the deltas as well, because two cases now share the slopes -1.0, -1.0.

@@ -145,18 +145,32 @@
   struct Case
   {
     double       a, b;
+    Parameters   deltas;
     unsigned int bestVertex;
   };
-  const Case cases[] = { { 1.0, -1.0, 2 }, { -1.0, 1.0, 1 }, { -1.0, -1.0, 2 }, { 0.0, 0.0, 2 }, { 2.0, 3.0, 0 } };
+  const Parameters unit = MakeParameters({ 1.0, 1.0 });
+  const Case       cases[] = { { 1.0, -1.0, unit, 2 },
+                               { -1.0, 1.0, unit, 1 },
+                               { -1.0, -1.0, unit, 2 },
+                               { 0.0, 0.0, unit, 2 },
+                               { 2.0, 3.0, unit, 0 },
+                               { -1.0, -1.0, MakeParameters({ 2.0, 0.5 }), 1 },
+                               { 1.0, 1.0, MakeParameters({ 0.5, -2.0 }), 2 } };
   for (const Case & c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << "slopes " << c.a << ", " << c.b);
+    SCOPED_TRACE(::testing::Message() << "slopes " << c.a << ", " << c.b << " deltas " << c.deltas[0] << ", "
+                                      << c.deltas[1]);
     auto linear = [c](const Parameters & p) { return c.a * p[0] + c.b * p[1]; };
-    SimplexRun s(linear, MakeParameters({ 0.0, 0.0 }), MakeParameters({ 1.0, 1.0 }));
+    SimplexRun s(linear, MakeParameters({ 0.0, 0.0 }), c.deltas);
     s.optimizer->SetMaximumNumberOfIterations(0);
     s.optimizer->StartOptimization();
 
     EXPECT_EQ(s.cost->values.size(), 3u);
+    // Vertex i+1 is the start moved by delta i, sign included, along parameter i.
+    ASSERT_EQ(s.cost->points.size(), 3u);
+    EXPECT_EQ(s.cost->points[0], MakeParameters({ 0.0, 0.0 }));
+    EXPECT_EQ(s.cost->points[1], MakeParameters({ c.deltas[0], 0.0 }));
+    EXPECT_EQ(s.cost->points[2], MakeParameters({ 0.0, c.deltas[1] }));
     EXPECT_EQ(s.optimizer->GetCurrentIteration(), 1u);
     EXPECT_TRUE(s.optimizer->GetMaximumIterationsReached());
     const Parameters expected = s.cost->points[c.bestVertex];
